The WebSocket test server cannot refuse an upgrade with an HTTP error. A test can have connections closed at once or left without an answer, but it cannot see how a client reacts to a 401 or a 503, which is how real servers and proxies turn clients away. Let the requested path choose this: an upgrade for `/status/503`, with or without a query, should get a plain HTTP 503 answer and then the end of the connection. This should work for statuses 400 to 599. Such a refused upgrade gets no connection number and is not counted as accepted. Other paths behave as they do today.

Once the upgrade request has been read, the server looks at one property of it, namely whether `websocket::is_upgrade` is true. If it is, the connection is registered under the lock: the target is stored, `open` becomes true and the connection gets its place in the list. The target is recorded for the test to inspect, but it has no influence on the answer. So an upgrade for `/status/503` is registered as an open connection just like one for `/lobby?room=7`.

The two existing ways to turn a client away both work below HTTP. `SetRefuseConnections` closes new TCP connections at once, and `SetStallHandshakes` holds them without answering the upgrade. A client therefore sees either a cut connection or silence. The third common failure, a complete HTTP response whose status is not 101, takes a different path through a client's handshake code, and this server offers no means of producing it on demand.

A setter beside the other two would be the obvious shape, but it needs a new public declaration, and it has a weakness of its own. A server-wide flag applies to whichever connection comes next, so a test with several clients has to time the switch. The request itself already carries a value that the test controls through `Url`, and the server has parsed it before it answers. Letting the path select the status keeps the choice with the single connection attempt and leaves the public interface as it is.

I want the recognised form to be narrow, because an existing target must not change meaning by accident. `RejectStatus` cuts the target at the first question mark, requires the prefix `/status/`, and then requires exactly three characters that `std::from_chars` consumes completely as a number. The result must also lie between 400 and 599. Everything else yields 0, which means that the upgrade is answered as usual.

For `/status/503` the present code stores the target, sets `open` and proceeds to the handshake. With the new code, `RejectStatus` returns 503, `Reject` is called and the handler returns before the registration. For `/lobby?room=7`, which a client test already uses, the prefix comparison fails, the helper returns 0, and the connection is registered with exactly that target as before.

The near misses need the same care. `/status/404?room=7` gives 404, since the query is cut off first. `/status/50x` gives 0 because parsing stops before the end, and `/status/0503` gives 0 because four characters remain after the prefix. `/status/200` also gives 0. A success status in place of the handshake is not a refusal, and 101 without a real handshake would be misleading, so I limit the range to the error classes.

The position of the check matters more than the check itself. Registration sets `open` and gives out the connection's number, and tests compare `AcceptedCount` with exact values and address connections by number. If a refused upgrade were registered first and marked closed later, it would take a number and shift the numbers of those after it. Deciding before the registration block avoids that. It also means that no `Send`, `Close` or `Drop` can address the refused connection, so no work can be left waiting on it.

Only real upgrade requests take the new branch. A plain HTTP request for `/status/503` still falls through to `async_accept`, which rejects it, as the comment there says. I could let the path apply to plain requests too, but that would turn this into a small HTTP server, which is not its job. The condition therefore asks for `upgrade` first and parses the target only when that is true.

The answer has to be written asynchronously, like the rest of the socket work, so the message must outlive the function that starts the write. I keep it in the `Connection` as `rejection`, next to the request it answers, and the completion handler captures the `shared_ptr`. This follows the reasoning already given for `outbox`, whose front text stays in place because the write only refers to its bytes. A local response object would be destroyed while the write still needs it.

The response takes the HTTP version of the request, sets the status through `result`, and calls `keep_alive(false)` so that an HTTP/1.1 client is told that the connection ends. A short text body names the status, which helps when a failing test prints what the client received, and `prepare_payload` supplies the matching length. After a successful write the handler shuts down the sending side. The socket itself closes when the handler releases its reference to the connection, which should be the last one. If the write fails, the client has probably gone already, and releasing the connection is all that remains to do.

A few supporting changes follow. `std::from_chars`, `std::string_view` and `std::errc` need `<charconv>`, `<string_view>` and `<system_error>`. The target is now needed twice, once for the decision and once for the record, so I copy it into a local string and assign that to `connection->target`. The note about registering before the answer goes out moves down to the registration it describes. `Url` gets a comment about the special path, because that is where a test author chooses it.

A test should connect a client to `server.Url("/status/503")` and check that the client reports a failure and never an open connection, while `AcceptedCount` stays 0. A second connection to the default path of the same server should then open as number 0, which shows that the refusal took no number. It is also worth covering one path with a query, and `/status/200`, which should still open normally with `Target(0)` equal to that path. How quickly a given client reports the refusal, and whether it tries again, depends on the client and still has to be checked there.

@@ -6,9 +6,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Kelmir::Testing {
@@ -18,6 +21,25 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// The HTTP error with which a request target asks to be refused: 503 for "/status/503" and for
+// "/status/503?room=7". Returns 0 for any other target, and for a number outside 400 to 599,
+// because only an error status is a refusal; the upgrade is then answered as usual.
+unsigned RejectStatus(std::string_view target) {
+    constexpr std::string_view prefix = "/status/";
+    constexpr std::size_t digits = 3;
+    target = target.substr(0, target.find('?'));
+    if (target.substr(0, prefix.size()) != prefix) return 0;
+    target.remove_prefix(prefix.size());
+    if (target.size() != digits) return 0;
+
+    unsigned status = 0;
+    const char* const end = target.data() + target.size();
+    const auto result = std::from_chars(target.data(), end, status);
+    // Stopping early means that something other than a digit is in the number, as in "50x".
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return status >= 400 && status <= 599 ? status : 0;
+}
 }  // namespace
 
 struct TestWebSocketServer::Impl {
@@ -27,6 +49,9 @@
         websocket::stream<beast::tcp_stream> ws;
         beast::flat_buffer buffer;
         http::request<http::string_body> upgrade;
+        // The answer to an upgrade that is refused with an HTTP error. It is kept here because
+        // its write only refers to it.
+        http::response<http::string_body> rejection;
         // The front text stays here until its write completes, because the write only refers to
         // its bytes; push_back on a deque leaves that reference valid.
         std::deque<std::string> outbox;
@@ -85,13 +110,22 @@
                              connection->ws.set_option(
                                  websocket::stream_base::timeout::suggested(beast::role_type::server));
                              connection->ws.read_message_max(64 * 1024 * 1024);
+                             const bool upgrade = websocket::is_upgrade(connection->upgrade);
+                             const std::string target(connection->upgrade.target());
+                             // Decided before the registration, so a refused upgrade takes no
+                             // number and the connections after it are numbered as if it had
+                             // not been there.
+                             const unsigned rejectStatus = upgrade ? RejectStatus(target) : 0;
+                             if (rejectStatus != 0) {
+                                 Reject(connection, rejectStatus);
+                                 return;
+                             }
                              // Registered before the answer goes out, so a client that has seen
                              // its connection open always finds it counted here and can act on it.
-                             const bool upgrade = websocket::is_upgrade(connection->upgrade);
                              // A plain HTTP request gets no number; async_accept rejects it below.
                              if (upgrade) {
                                  std::lock_guard lock(mutex);
-                                 connection->target = std::string(connection->upgrade.target());
+                                 connection->target = target;
                                  connection->open = true;
                                  // The position in this list is the connection's number. Entries
                                  // are not removed on close, so numbers stay valid and received
@@ -121,6 +155,28 @@
                          });
     }
 
+    // Answers an upgrade with a plain HTTP error in place of the handshake, then ends the
+    // connection. The connection has no number, so no work from the test can be waiting for it.
+    void Reject(std::shared_ptr<Connection> connection, unsigned status) {
+        auto& answer = connection->rejection;
+        answer.version(connection->upgrade.version());
+        answer.result(status);
+        answer.set(http::field::content_type, "text/plain");
+        answer.keep_alive(false);
+        answer.body() = "Upgrade refused with status " + std::to_string(status) + "\n";
+        answer.prepare_payload();
+        http::async_write(connection->ws.next_layer(), answer,
+                          [connection](beast::error_code ec, std::size_t) {
+                              if (ec) return;
+                              // The client sees the end of the stream right after the answer; the
+                              // socket itself closes when this handler lets go of the connection.
+                              beast::error_code ignored;
+                              beast::get_lowest_layer(connection->ws)
+                                  .socket()
+                                  .shutdown(tcp::socket::shutdown_send, ignored);
+                          });
+    }
+
     // Keeps one read pending for as long as the connection lasts. Beast handles pings and close
     // frames inside a read, so without it a client's close would go unanswered and unnoticed.
     void Read(std::shared_ptr<Connection> connection) {
@@ -216,6 +272,9 @@
     return impl->port;
 }
 
+// The path can also ask for a refusal: a client that connects to Url("/status/503") gets that HTTP
+// error instead of the handshake. Any status from 400 to 599 works, and such an attempt is not
+// counted as a connection.
 std::string TestWebSocketServer::Url(const std::string& path) const {
     return "ws://127.0.0.1:" + std::to_string(impl->port) + path;
 }
